The debug summary of a folder's window is misleading when messages drop out because they are older than the account wants: it then reads as if nothing came. It also reads the same for the first answer to a new key, for an answer without changes and for an ordinary empty window. Make the summary tell these cases apart.

The summary in `logWindow` prints the sizes of `added`, `changed` and `removed`, and a remark when `moreAvailable` is set. `SyncWindow` also has `outOfRange`, for messages that are still at the server but older than what was asked for. The summary never mentions that list. A window with three such messages and nothing else is logged as 0 new, 0 changed, 0 gone, although three messages drop out of the folder's range. That is probably common after someone shortens the number of days kept, which is when a reader of the log wants to know where messages went.

The second gap is the fixed word "window:". An answer to key "0" has `initial` set and never brings items, and an empty answer has `unchanged` set. Both print the same three zeros as an ordinary window that happens to hold nothing, so a folder that starts over cannot be recognised from this line.

I add the `outOfRange` count after the "gone" count instead of adding it to that number, because "gone" means removed at the server and these messages are not. It is printed even when it is 0, as the other counts are. For the flags I let a small local function, `titleOf`, choose the leading words: "initial window:", "unchanged window:" or plain "window:". A further optional remark at the end would work too, but `QDebug` puts a space after each streamed item, so an empty remark would leave a stray blank. The function returns string literals because `QDebug` would put quotes around a `QString`.

With the new lines the three-message example reads 0 new, 0 changed, 0 gone, 3 out of range. An answer to key "0" begins with "initial window:" and has four zeros. If both flags were ever set, `initial` would win, since it says more. The "more to come" remark still follows the counts. The batch, folder and upload steps all call `logWindow` with the same arguments, so they need no change. A test should pin down the three titles and a window that has only out-of-range items.

@@ -7,6 +7,21 @@
 #include "translations/text.h"
 
 namespace Daemon::FolderSync {
+
+namespace {
+
+/** What the log calls a window, so that its kind shows even where all counts are 0. */
+const char *titleOf(const Eas::SyncWindow &window)
+{
+    // The answer to key "0" brings no items, only the key to ask again with.
+    if (window.initial)
+        return "initial window:";
+    if (window.unchanged)
+        return "unchanged window:";
+    return "window:";
+}
+
+} // namespace
 
 Eas::FilterType filterOf(const Store::AccountRecord &record)
 {
@@ -98,8 +113,9 @@
         qCWarning(lcSync) << "account" << context.id() << "folder" << window.collectionId
                           << "leaves out a message that cannot be read:" << item;
     qCDebug(lcSync) << "account" << context.id() << "folder" << window.collectionId
-                    << "window:" << window.added.size() << "new," << window.changed.size()
-                    << "changed," << window.removed.size() << "gone"
+                    << titleOf(window) << window.added.size() << "new,"
+                    << window.changed.size() << "changed," << window.removed.size() << "gone,"
+                    << window.outOfRange.size() << "out of range"
                     << (window.moreAvailable ? ", more to come" : "");
 }
 
